A sorter can exit with status 0 and still write no file, or the wrong number of lines. The run then stops with "sort failed", but the error omits what the sorter wrote on standard error. Those words reach at most a warning that the sorter succeeded, and can be dropped altogether. The error should carry them, and a sorter that wrote no file should not be warned of as successful.

A sorter that reports exit status 0 passes `r.succeeded()`, so `commandFailure`, which gives a program's own words, never sees it. Two later checks can still end the run: `fileExists(newFile)`, and the comparison of `lines` with `tally.files`. Both messages name the work file and the command, and neither includes `r.words()`. The words go only to the warnings block, which comes before the file check and says the sorter "succeeded". That block also drops text: once five sorter warnings are there, a new one becomes "sorters said more in later categories, not shown". With `ctx.warnings` null, nothing is kept. The words most likely to explain the failure can therefore be lost exactly when they are needed.

Suppose `qsort.exe hold_fil new_fil` writes "disk full" on standard error, exits with 0 and leaves no `new_fil`. Today the warning is `sorter "qsort.exe hold_fil new_fil" succeeded and said: disk full`, and the error ends in `wrote no file`. With the change there is no such warning, and the error ends in `wrote no file, and said: disk full`. If the small sorter writes two lines for three files with the same complaint, the error now ends in `wrote 2 lines for 3 files`. It will end in `wrote 2 lines for 3 files, and said: disk full`.

`sortWorkFile` hands the words back through an extra parameter, because the line count is known only after `writeCategorySection` has read the sorted file. Counting lines inside `sortWorkFile` would avoid the parameter, but it would read every work file twice. The function is local to this file, so its signature can change freely. A small helper, `andSaid`, gives both errors the same ending, and returns nothing when the sorter was silent, so those messages keep their present text.

The file check moves ahead of the warnings block, so a sorter that produced nothing is no longer called successful. I considered holding the warning back until after the line count as well. However, a failure to write the bulletin line or to read the sorted file in between would then lose the words entirely. For a wrong line count the warning therefore stays as it is, and the error repeats the words. That repetition is a small cost, and the error is complete even when the warning was replaced or already known. The words go into the error unescaped, just as the warning takes them; escaping is probably done when the message line is written, as `messageLine` is declared to do.

Tests should use a fake interpreter that returns status 0 with text in `said`. One case writes no file and expects the words in the error and no new warning. Another drops a line and expects the words after the counts, also with five sorter warnings already present. A silent sorter should give both errors exactly as today, and a sound sort with words should still give its warning.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The end of an error about a sorter that failed though its exit status was
+// 0: its own words, or nothing when it wrote none.
+std::string andSaid(const std::string& words) {
+  return words.empty() ? std::string() : ", and said: " + words;
+}
+
 // Sorts hold_fil into new_fil. new_fil is removed first and must exist
 // afterwards: a sorter that did nothing would otherwise list the previous
-// category's files under this one.
-bool sortWorkFile(int64_t files, CategoryPassContext& ctx, std::string* err) {
+// category's files under this one. *words is what the sorter wrote on
+// standard error, for an error found once its lines are counted.
+bool sortWorkFile(int64_t files, CategoryPassContext& ctx, std::string* words, std::string* err) {
   std::string reason;
   const std::string& newFile = ctx.newFile;
   if (!removeFile(newFile, &reason)) {
@@ -41,9 +48,16 @@
     *err = "sort failed: " + commandFailure(command, r);
     return false;
   }
-  if (std::string words = r.words(); !words.empty() && ctx.warnings) {
+  *words = r.words();
+  // Checked before the warning, which says that the sorter succeeded.
+  if (!fileExists(newFile)) {
+    *err = "sort failed: " + quoteName(newFile) + ": \"" + command + "\" wrote no file" +
+           andSaid(*words);
+    return false;
+  }
+  if (!words->empty() && ctx.warnings) {
     constexpr size_t kToldAtMost = 5;  // one per category would bury the rest
-    const std::string told = "sorter \"" + command + "\" succeeded and said: " + words;
+    const std::string told = "sorter \"" + command + "\" succeeded and said: " + *words;
     // Past the first few, one line says that there was more.
     const std::string more = "sorters said more in later categories, not shown";
     size_t sorterWarnings = 0;
@@ -53,10 +67,6 @@
       known = known || w == told || w == more;
     }
     if (!known) ctx.warnings->push_back(sorterWarnings < kToldAtMost ? told : more);
-  }
-  if (!fileExists(newFile)) {
-    *err = "sort failed: " + quoteName(newFile) + ": \"" + command + "\" wrote no file";
-    return false;
   }
   return true;
 }
@@ -108,7 +118,8 @@
   }
 
   ctx.status.showSorting(entry.description);
-  if (!sortWorkFile(tally.files, ctx, err)) return false;
+  std::string sorterWords;
+  if (!sortWorkFile(tally.files, ctx, &sorterWords, err)) return false;
   ctx.status.endSorting();
 
   if (!writeBulletinLine(ctx.bulletin, ctx.bulletinFileName, entry.dirName, entry.description,
@@ -129,7 +140,8 @@
     const std::string command = sortCommand(tally.files, ctx.holdFile, ctx.newFile);
     *err = "sort failed: " + quoteName(ctx.newFile) + ": \"" + command + "\" wrote " +
            std::to_string(lines) + (lines == 1 ? " line" : " lines") + " for " +
-           std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
+           std::to_string(tally.files) + (tally.files == 1 ? " file" : " files") +
+           andSaid(sorterWords);
     return false;
   }
   ctx.status.endCategory();
